The catalogue test for bad panes only tries panes that fail completely: one refuses every conversion at once, and three answer NaN or an infinity to everything. A real pane can fail in part, for example by converting bars but not prices, or by converting only some of its columns. A tool that mishandles a half-finished conversion would go unnoticed. Please cover such partial failures for every tool in the catalogue and keep the four total failures. Also check what a tool draws directly after a drag and a mouse move, and make a failure message say how the pane fails.

The test runs each catalogue row against four panes, chosen by an integer. Pane 0 sets all the refusal flags of `TestCoordinate` together. Panes 1, 2 and 3 set `hostile` and make `hostileValue` NaN, infinity and minus infinity. These are the extremes: either nothing converts, or everything converts to a useless value.

The interface promises less uniformity than that. Each operation of `ITarnGraphCoordinate` returns its own success flag, and a refused operation leaves its output untouched. A pane may therefore give a tool a valid bar and refuse the price for the same click. Pane 0 never produces that state, because it refuses the bar as well, and a tool that gives up at the first refusal never reaches the second conversion.

A concrete input shows the gap. On the default test pane, column 100 is bar 10 and row 330 is price 17. On pane 0, a click there yields neither value. If only `refusePixelToPrice` is set, the same click yields bar 10 and no price. A tool that checks the first result and forgets the second would then work with whatever its price variable held. Under the present lines that combination never occurs; under the new ones it occurs for every row.

The same reasoning applies to the non-finite panes. With `hostile` set, every conversion is bad, so a tool may discard its input before doing any geometry. `TestCoordinate` also has `hostileToPixel`, which corrupts only the chart-to-pixel direction. A tool then holds sound anchors, computes with NaN rows or columns, and asks a working pane to convert the result back. That is a different path, so I want it tried with NaN and with both infinities.

The last partial failure is a pane with a limited area. The test pane does not convert pixels outside its bounds, and `maxPx` is a plain field. With `maxPx` at 150, the first two clicks of the click helper, at columns 100 and 140, land, while the third, at column 180, does not. A tool with three or more points is then left half placed, which is closer to what a user with a narrow pane can cause than a pane that refuses from the first click.

I could extend the integer loop and its `if`/`else`, but with sixteen panes that becomes a long chain of comparisons, and the number says nothing to a reader. A table fits better: each entry of `kBadPanes` has a name and a function that spoils a good pane. A captureless lambda converts to a plain function pointer, so the table needs no new header. The infinity and NaN values move out of the test body to namespace scope, because such a lambda can use them there but could not use the test's local variables.

The four existing panes stay in the table with the same settings, so no coverage is lost. To them I add eight panes with one refusal flag each, three that corrupt only the chart-to-pixel direction, and the narrow one. `refusePaneServices` remains a single case although it covers the plot bottom, the price unit and the bar width, because the test pane offers only one flag for the three. Two small helpers set the hostile fields, so the six non-finite entries stay one line each.

I considered trying every combination of refusals. Eight flags give 256 panes per row, most of which differ little from one another. One flag at a time already separates each operation from the rest, and the total refusal covers the other end. If a particular pair turns out to matter later, it is one more table entry.

The order of the checks has a weakness of its own. After the drag and the mouse move, the test feeds the tool's points back through `SetPoints` and then changes the line width before it reads the drawing again. Either call probably rebuilds the drawing, so a non-finite point left by the drag could be replaced before anything looks at it. I therefore read `GetDrawInfo` once right after `OnDrag` and once right after `OnPreviewPoint`. The check after `SetLineWidth` stays, because it covers the two setters.

The failure text has to change with the loop. Today a failure on the third pane ends in "pane 2", and the reader must go back to the conditional expression to learn that this means infinity. With the table, the text after the class name reads "on a pane that answers infinity". The two new checks append "after a drag" and "after a mouse move", so they can be told apart from the others, which use the same text.

The expectations stay the ones the test already states: nothing crashes, and nothing non-finite is drawn. I do not assert that a tool on a partly failing pane completes, draws something, or keeps particular anchors, because the interface leaves that open and the answer may well differ between tools. For the same reason I add no check on the anchors right after the drag; the existing loop over `PointsOf` still covers them after the setters have run.

The two comments that describe the panes need to match. The opening comment speaks of a failing or non-finite pane, and the one above the test says that the panes refuse every conversion, which becomes too narrow. What still has to be checked is a full run over all rows, since the partial panes may take paths in individual tools that the total ones skip. The extra time should be small, because each case is only a handful of calls on an in-memory pane.

@@ -1,6 +1,6 @@
 // Every row of the catalogue: the factory makes the right tool, clicking its
-// points on a linear pane draws it, and a failing or non-finite pane never
-// crashes it.
+// points on a linear pane draws it, and a pane that fails, wholly or for some
+// conversions only, or answers non-finite values never crashes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,53 @@
   return done;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Every conversion of `pane` "succeeds" with `value`.
+void AnswerEverywhere(TestCoordinate* pane, double value) {
+  pane->hostile = true;
+  pane->hostileValue = value;
+}
+
+// Only the chart-to-pixel conversions answer `value`; the others work.
+void AnswerToPixel(TestCoordinate* pane, double value) {
+  pane->hostileToPixel = true;
+  pane->hostileValue = value;
+}
+
+// One way for a pane to fail: `spoil` applies it to a good pane, `name`
+// completes "on a pane that ...".
+struct BadPane {
+  const char* name;
+  void (*spoil)(TestCoordinate* pane);
+};
+
+const BadPane kBadPanes[] = {
+    {"refuses every conversion",
+     [](TestCoordinate* pane) {
+       pane->refusePixelToPrice = pane->refusePriceToPixel = true;
+       pane->refusePixelToBar = pane->refuseBarToPixel = true;
+       pane->refuseBarToTime = pane->refuseMaxPrice = pane->refuseMinPrice = pane->refusePaneServices = true;
+     }},
+    {"refuses pixel to price", [](TestCoordinate* pane) { pane->refusePixelToPrice = true; }},
+    {"refuses price to pixel", [](TestCoordinate* pane) { pane->refusePriceToPixel = true; }},
+    {"refuses pixel to bar", [](TestCoordinate* pane) { pane->refusePixelToBar = true; }},
+    {"refuses bar to pixel", [](TestCoordinate* pane) { pane->refuseBarToPixel = true; }},
+    {"refuses bar to time", [](TestCoordinate* pane) { pane->refuseBarToTime = true; }},
+    {"refuses the maximum price", [](TestCoordinate* pane) { pane->refuseMaxPrice = true; }},
+    {"refuses the minimum price", [](TestCoordinate* pane) { pane->refuseMinPrice = true; }},
+    {"refuses the pane services", [](TestCoordinate* pane) { pane->refusePaneServices = true; }},
+    {"answers NaN", [](TestCoordinate* pane) { AnswerEverywhere(pane, kNan); }},
+    {"answers infinity", [](TestCoordinate* pane) { AnswerEverywhere(pane, kInf); }},
+    {"answers minus infinity", [](TestCoordinate* pane) { AnswerEverywhere(pane, -kInf); }},
+    {"answers NaN pixels", [](TestCoordinate* pane) { AnswerToPixel(pane, kNan); }},
+    {"answers infinite pixels", [](TestCoordinate* pane) { AnswerToPixel(pane, kInf); }},
+    {"answers minus infinite pixels", [](TestCoordinate* pane) { AnswerToPixel(pane, -kInf); }},
+    // The first two clicks of ClickAllPoints land, the later ones do not.
+    {"ends at column 150", [](TestCoordinate* pane) { pane->maxPx = 150.0f; }},
+};
+
 TEST(Catalogue, EveryRowIsBuiltWithItsTypeAndPointCount) {
   const auto rows = AllRows();
   EXPECT_EQ(rows.size(), 58u);
@@ -73,31 +120,26 @@
   }
 }
 
-// Every mouse and drawing operation against panes that refuse every
-// conversion or answer NaN or infinity: nothing crashes and nothing
-// non-finite is drawn.
+// Every mouse and drawing operation against each of kBadPanes, which refuse
+// one conversion or all of them, answer NaN or infinity, or convert only part
+// of their area: nothing crashes and nothing non-finite is drawn, not even
+// between a drag or mouse move and the next change.
 TEST(Catalogue, FailingOrNonFinitePanesNeverBreakATool) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const GraphCatalogueRow* row : AllRows()) {
-    for (int pane = 0; pane < 4; ++pane) {
+    for (const BadPane& pane : kBadPanes) {
       TestCoordinate good;
       TestCoordinate bad;
-      if (pane == 0) {
-        bad.refusePixelToPrice = bad.refusePriceToPixel = bad.refusePixelToBar = bad.refuseBarToPixel = true;
-        bad.refuseBarToTime = bad.refuseMaxPrice = bad.refuseMinPrice = bad.refusePaneServices = true;
-      } else {
-        bad.hostile = true;
-        bad.hostileValue = pane == 1 ? nan : (pane == 2 ? inf : -inf);
-      }
+      pane.spoil(&bad);
       ToolHandle tool(row->type);
       ClickAllPoints(tool.get(), &good);
       tool->SetCoordinate(&bad);
-      const std::string what = std::string(row->className) + " pane " + std::to_string(pane);
+      const std::string what = std::string(row->className) + " on a pane that " + pane.name;
       EXPECT_TRUE(AllPointsFinite(tool->GetDrawInfo())) << what;
       tool->OnAddPoint(100, 330);  // select or miss a hot point
       tool->OnDrag(100, 330, 140, 300);
+      EXPECT_TRUE(AllPointsFinite(tool->GetDrawInfo())) << what << ", after a drag";
       tool->OnPreviewPoint(120, 300);
+      EXPECT_TRUE(AllPointsFinite(tool->GetDrawInfo())) << what << ", after a mouse move";
       tool->SetPoints(PointsOf(tool.get()));
       tool->SetLineWidth(2);
       EXPECT_TRUE(AllPointsFinite(tool->GetDrawInfo())) << what;
